The About window asks users to report problems, but it gives them no easy way to say what they are running. Its details never mention the operating system, and the version numbers sit among long licence paragraphs. Show the operating system and processor architecture with the other details. Let the user copy a short summary for a report from the context menu of the About text or with Ctrl+Shift+C, and have a tooltip say so. The summary should hold the program version, system, Qt and OpenSSL, but not the data directory, which is private to the user.

The contact text in the constructor invites the user to report a problem to the people who run the server. Whoever receives such a report first wants to know which program version, which Qt, which OpenSSL and which operating system are involved. The details paragraph in `aboutText` answers the questions about the libraries, but it has no line for the operating system or the processor. That is a real gap for a desktop program, because many faults depend on the platform.

The second weakness is how the user gets these facts out of the window. The Qt and OpenSSL lines are joined in one string with the data directory, and licence paragraphs follow them in the same text. A user who copies the whole text sends several paragraphs of legal wording, and a user who selects by hand can easily miss a line. The data directory also goes along unless the user leaves it out, although it is a local path that helps the reader of a report very little.

I want one source for the platform facts, so that the window and the copied summary cannot drift apart. I therefore move the Qt and OpenSSL part into a file-local function, `platformDetails`, and add the system line there. `aboutText` appends the data directory to its result. A second local function, `reportDetails`, puts the version line in front of the same result. Cutting the summary out of the displayed text would be the alternative, but it would depend on translated labels and on the position of paragraphs, so it would break as soon as someone rewords the text.

Both functions live in an anonymous namespace because nothing outside this source file needs them, and the class interface can stay as it is. They call `AboutWindow::tr`, so their strings stay in the translation context of the class. The version line reuses the existing source string "Version %1". The combined platform string is new to the translators, however, and so is the separate "Data directory: %1". If translation catalogues exist, they probably need these entries, and until then those lines appear in English.

`QSysInfo` provides the system facts: `prettyProductName` gives a readable name of the operating system, and `currentCpuArchitecture` gives the processor architecture. Both belong to Qt Core and need neither a window nor a login, so the promise in the file comment that `aboutText` works without them still holds. I put the system line first. The Qt, OpenSSL and data directory lines then remain next to each other in their present order, which is the least disturbing place for anything that reads these lines together.

Take Qt 5.15.2 both at run time and for the build, and the directory `/data/42`. Today the paragraph starts with "Qt 5.15.2 (built with 5.15.2)", continues with the OpenSSL line and ends with "Data directory: /data/42". Afterwards a line such as "System: Ubuntu 22.04 LTS (x86_64)" comes first, and those three lines follow with the same content. If the program version is 1.4.0, the copied summary is "Version 1.4.0" followed by the system, Qt and OpenSSL lines. It contains neither `/data` nor 42.

The present code fills its four places with a single `arg()` call, so that a "%1" inside a value is not taken for a place to fill. I keep this property. The platform string fills its five places in one call, and the data directory has a string of its own with one place, which is filled once. A directory named `/data/%1` therefore still appears literally. An empty directory still prints "none", because the same conditional expression supplies the value.

For the command itself I do not want to depend on the layout of the form. The dialog freezes its size to what the form sets, as the comment in the constructor probably still explains, so an extra button could squeeze the other widgets. A context menu on `textAbout` needs no room. I extend the standard menu instead of replacing it, so its usual entries remain available. Qt returns no standard menu for a text widget whose text cannot be selected, and in that case I create an empty `QMenu`, so that the command is still reachable. A tooltip names the command, because a context menu entry is otherwise hard to discover.

The `QAction` is also added to the dialog, so that Ctrl+Shift+C works while no menu is open. This combination does not collide with the plain Ctrl+C that copies a selection. The menu deletes itself when it closes, while the action belongs to the dialog and survives for the next use. For a scroll area, Qt reports the requested menu position in viewport coordinates, so I map the position through `viewport()` and not through the widget itself.

A test should call `aboutText` with `/data/42` and with an empty string, and check the system line, the unchanged directory line and "none". A widget test can trigger the action and check that the clipboard starts with the version line, contains the Qt and OpenSSL lines, and lacks the text "Data directory". The program's existing test compares `AboutWindow::version()` with the build version, and the main window constructs the dialog with itself as parent. Both uses keep working, because neither the `version` function nor the constructor signature changes.

@@ -2,7 +2,7 @@
  * Shows what the program is and what it runs on. The constructor sets the fixed texts once, while
  * showEvent rebuilds the details at every showing from the current configuration and account.
  * aboutText gets the directory as an argument and reads no service globals, so it also works
- * without a window or a login.
+ * without a window or a login. The summary copied for a problem report leaves that directory out.
  */
 #include "ui/dialogs/aboutwindow.h"
 
@@ -11,12 +11,42 @@
 #include "ui/common/appservices.h"
 #include "ui_aboutwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShowEvent>
 #include <QStringList>
+#include <QSysInfo>
 
 #include <openssl/crypto.h>
+
+namespace {
+
+// What the program runs on, for the about text and for a problem report. A report goes to other
+// people, so no path and no user ID belongs here.
+QString platformDetails()
+{
+    // qVersion() names the Qt library loaded at run time and QT_VERSION_STR the one used for the
+    // build, so the two can differ. The single arg() call fills all five places in one pass; with
+    // chained calls, a "%1" inside a value could be taken for a place to fill.
+    return AboutWindow::tr("System: %1 (%2)\nQt %3 (built with %4)\nOpenSSL: %5")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+            QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
+            QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)));
+}
+
+// The summary that the user copies into a problem report.
+QString reportDetails()
+{
+    return AboutWindow::tr("Version %1").arg(AboutWindow::version()) + QLatin1Char('\n')
+        + platformDetails();
+}
+
+} // namespace
 
 AboutWindow::AboutWindow(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +63,28 @@
            "<p align=\"center\">Found a problem, or have an idea that would make Parlox "
            "better? Please report it to the people who run your Parlox server, or where you "
            "obtained Parlox.</p>"));
+
+    auto* copyAction = new QAction(tr("Copy version details"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyAction, &QAction::triggered, this,
+        [] { QGuiApplication::clipboard()->setText(reportDetails()); });
+    // The dialog needs the action too, or the shortcut would not work without an open menu.
+    addAction(copyAction);
+    ui->textAbout->setToolTip(tr("Right-click or press %1 to copy the version details")
+                                  .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+    ui->textAbout->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textAbout, &QWidget::customContextMenuRequested, this,
+        [this, copyAction](const QPoint& pos) {
+            QMenu* menu = ui->textAbout->createStandardContextMenu();
+            // There is no standard menu when the text cannot be selected.
+            if (!menu)
+                menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addAction(copyAction);
+            // A scroll area reports the position in the coordinates of its viewport.
+            menu->popup(ui->textAbout->viewport()->mapToGlobal(pos));
+        });
 }
 
 AboutWindow::~AboutWindow()
@@ -51,13 +103,8 @@
 {
     QStringList parts;
     parts << tr("Parlox %1, a desktop instant messenger.").arg(version());
-    // qVersion() names the Qt library loaded at run time and QT_VERSION_STR the one used for the
-    // build, so the two can differ. The single arg() call fills all four places in one pass; with
-    // chained calls, a "%1" inside a value could be taken for a place to fill.
-    parts << tr("Qt %1 (built with %2)\nOpenSSL: %3\nData directory: %4")
-                 .arg(QString::fromLatin1(qVersion()), QStringLiteral(QT_VERSION_STR),
-                     QString::fromLatin1(OpenSSL_version(OPENSSL_VERSION)),
-                     dataDirectory.isEmpty() ? tr("none") : dataDirectory);
+    parts << platformDetails() + QLatin1Char('\n')
+            + tr("Data directory: %1").arg(dataDirectory.isEmpty() ? tr("none") : dataDirectory);
     parts << tr("This program is free software: you can redistribute it and/or modify it "
                 "under the terms of the GNU General Public License as published by the Free "
                 "Software Foundation, either version 3 of the License, or (at your option) any "
